Long numeric constants in expressions are hard to read and easy to mistype, because a literal has to be one unbroken run of digits. Today 1_000_000 is read as 1, and the number ends at the first underscore. Please let a single underscore stand between two digits of a number literal, in decimal literals (whole part, fraction and exponent) and in &H and &O literals. It should only group digits: 1_000_000 must mean the same as 1000000. An underscore anywhere else, doubled or trailing for example, should end the number as it does now.

The scanner treats a number as consecutive digits. In scanBased the loop runs while baseDigit accepts the next character, and in scanNumberLiteral the loops over the whole part, the fraction and the exponent run while isDigit does. An underscore satisfies neither test, so the run stops there and the literal ends early without an error from the scanner. What follows is then up to the lexer, which probably rejects a token that starts with an underscore.

Two inputs show the effect, both starting at offset 0. For 1_000 the first decimal loop stops at offset 1, so the present lines give 1 and leave _000 unread. With the grouping accepted, the run ends at offset 5 and the value is 1000. For &HFF_FF_FF the present loop accumulates 255 and stops at offset 4. With grouping it goes on to offset 10 and accumulates 16777215.

The rule for where an underscore may stand is the same in all four runs, so I want it in one place. A helper, digitsEnd, takes the text, an offset and a base, and returns the offset after the run. It can serve the decimal runs with base 10, since baseDigit returns a digit's value only when it is below the base. Spelling out the lookahead in each of the four loops would work too, but then the based and decimal forms could easily drift apart.

The helper steps over an underscore only directly after a digit, and only when another digit of the same base follows. This keeps the change narrow. In 1__000 the first underscore is followed by another underscore, so the number still ends after the 1. A trailing underscore, as in 1_ before a line break, is left alone, which matters because the lexer probably gives it a meaning of its own as a line continuation. In 1._5 the fraction run does not start with a digit, so it is empty, and the literal ends after the point as it does today. For &O1_8 the 8 is no octal digit, so the underscore is not taken either.

In scanBased I find the end of the run first and then accumulate up to it, skipping the underscores. The skip comes before the multiplication, so a separator neither shifts the value nor counts as a digit. The range check after each digit keeps its meaning. The one new effect is that digits after a separator now count towards the limit: &HFFFF_FFFF_F becomes a literal past 32 bits and is refused, exactly as &HFFFFFFFFF is.

The decimal side needs one more step, because the value comes from decimalValue. Its contract is digits with at most one point and an optional exponent, already checked by the caller, so an underscore must not reach it. I copy the literal without its separators into a local string, but only when it contains one. An ordinary literal still goes through as a view of the source text, with no copy. Teaching decimalValue about separators would be the wrong place: the file and locale readings take their digits from it too, and their grammars should not change.

The offset handed back has to count the characters in the source, not in the cleaned copy. Both the lexer and the engine call scanNumberLiteral on their own text and presumably resume at that offset. Since i keeps pointing into text throughout, the copy cannot disturb it. The variable whole is set to false only by a point or an exponent mark, so 1_000 should get the same subtype as 1000. The comment at the top of the file also has to mention the separator, since it describes what a literal may look like.

A test should compare grouped and plain spellings for value, type and error: 1_000 with 1000, 1_000_000 with 1000000, 1_0.2_5 with 10.25, 1e1_0 with 1e10, and &HFF_FF& with &HFFFF&. The end offset should be checked separately, because it differs by the number of underscores. The refusals deserve cases as well: 1__0, 1_ and 1_.5 should each give 1 with the end just after that digit, and &HFFFF_FFFF_F should give the invalid number error with the end at the start of the literal.

@@ -2,6 +2,7 @@
  * Scans decimal and &H/&O literals into a value and the offset after them. On any error the end is
  * reset to the literal's start. Based literals accumulate in 64 bits and are refused past 32 bits.
  * They give Integer up to 16 bits, else Long, or Long whenever a trailing & follows.
+ * A single _ may stand between two digits to group them; it changes neither value nor type.
  */
 #include "engine/script/number_literal.h"
 
@@ -12,9 +13,22 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace slopekit::script {
 namespace {
+
+// The offset after the run of digits of `base` at `i`, or `i` itself when there is none. A "_"
+// belongs to the run only between two digits, so a doubled or trailing one ends it.
+std::size_t digitsEnd(std::string_view text, std::size_t i, int base)
+{
+    while (i < text.size() && baseDigit(text[i], base) >= 0) {
+        ++i;
+        if (i + 1 < text.size() && text[i] == '_' && baseDigit(text[i + 1], base) >= 0)
+            ++i;
+    }
+    return i;
+}
 
 NumberLiteral scanBased(std::string_view text, std::size_t pos)
 {
@@ -22,7 +36,10 @@
     std::size_t i = pos + 2;
     std::uint64_t v = 0;
     NumberLiteral lit;
-    for (; i < text.size() && baseDigit(text[i], base) >= 0; ++i) {
+    const std::size_t end = digitsEnd(text, i, base);
+    for (; i < end; ++i) {
+        if (text[i] == '_')
+            continue;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(baseDigit(text[i], base));
         // Checking after each digit keeps v within 32 bits before the next multiply, so the 64-bit
         // sum cannot overflow.
@@ -63,15 +80,11 @@
         return scanBased(text, pos);
 
     NumberLiteral lit;
-    std::size_t i = pos;
+    std::size_t i = digitsEnd(text, pos, 10);
     bool whole = true;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
     if (i < text.size() && text[i] == '.') {
         whole = false;
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        i = digitsEnd(text, i + 1, 10);
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         whole = false;
@@ -84,11 +97,20 @@
             lit.end = pos;
             return lit;
         }
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        i = digitsEnd(text, i, 10);
+    }
+    // decimalValue takes no separators, so a literal that has some is read from a copy without
+    // them.
+    std::string_view digits = text.substr(pos, i - pos);
+    std::string plain;
+    if (digits.find('_') != std::string_view::npos) {
+        for (const char c : digits)
+            if (c != '_')
+                plain += c;
+        digits = plain;
     }
     // A failure from decimalValue is reported as an invalid number.
-    const std::optional<double> v = decimalValue(text.substr(pos, i - pos));
+    const std::optional<double> v = decimalValue(digits);
     if (!v) {
         lit.error = errnum::InvalidNumber;
         lit.end = pos;
